The site permission tests count how often the listener is called, but they never check which revision it can read during the call. The checks after a refused grant, and after a pair is unblocked and granted again, look only at the store and ignore the listener. A permission prompt depends on this: it must see the new revision to know that its answer is void. Please have the tests pin down the revision read at each notification in those two scenarios, and also for a listener that joins late and leaves early.

The fixture subscribes one listener in its constructor, and that listener does a single thing: it increments `notifications_`. The count shows that a change was announced, but not what the store looked like when the announcement arrived. `SitePermissions` documents the revision as the means by which an open permission prompt learns that its answer is void, so the value that is readable inside the callback matters as much as the number of callbacks.

Two scenarios stop short even of the count. After the refused grant of `kMicA`, the test checks the error message and that `revision()` is still 4, but it does not check whether the listener was called. After `allowAsking`, the test sees revision 4, grants `kMicA` again and finds one grant; the listener plays no part in those closing checks. A spurious or missing notification could pass through either of these endings unnoticed.

I want the fixture's listener to append `permissions_.revision()` to a list on each call, next to the existing increment. The list holds strictly more than the counter: its length is the number of calls, and its values show the order and whether each call came after the revision was raised. Adding `EXPECT_EQ(notifications_, 4)` in two more places would be smaller, but it would still accept a listener that is told too early. I keep `notifications_`, because existing checks use it, and a plain count reads well where nothing more is needed.

The difference shows with concrete values. Suppose four changes were each announced just before the revision was raised. The counter would end at 4 and the final revision would be 4, so a check on those two numbers would pass, while the recorded list would be 0, 1, 2, 3 instead of the expected 1, 2, 3, 4. Likewise, if the refused grant called the listener without raising anything, `revision()` would stay 4 and today's closing check would hold, but the list would become 1, 2, 3, 4, 4 and the comparison would fail.

The expected values follow from the types involved. `StateHolder::set` assigns the new state before it walks its listeners, so a callback that reads the holder's state gets the new number. `SitePermissions::listen` probably just forwards to that holder, since the revision is the only member that can carry listeners. In the unblocking scenario, revision 4 is followed by one more successful grant, so the list there has to run from 1 to 5.

The fixture's own listener lives for the whole test, so it says nothing about joining or leaving. A prompt comes and goes while the store stays, which deserves its own test. One grant happens first, then a second listener subscribes inside a block, a grant and a revoke follow, and the block ends. After that come `allowAsking` and `closeTab`. The late listener should have read 2 and 3, while the fixture's listener should have read 1 to 5. This also pins down that subscribing does not trigger a call by itself, and that dropping one `Subscription` leaves the other registration alone.

Member order needs some care, because the comment in the fixture insists that `permissions_` comes before `subscription_`. The new list can sit after both, beside `notifications_`: the lambda captures `this` and touches the list only when it is called, and that happens in the test body, after construction has finished. For the late listener, the recording list is declared outside the inner block, so it outlives the subscription that writes to it.

I deliberately leave the contents of `grants()` and `blocked()` during a callback alone. The store most likely updates them before it raises the revision, but what is documented as the signal for an open prompt is the revision, so I tie the tests to that and not to an ordering I would have to infer. For the same reason, the checks compare whole lists and not just the last element, so a duplicate, a gap or a swap anywhere in the sequence makes them fail.

@@ -17,7 +17,11 @@
 
 class SitePermissionsTest : public ::testing::Test {
  protected:
-  SitePermissionsTest() : subscription_(permissions_.listen([this] { ++notifications_; })) {}
+  SitePermissionsTest()
+      : subscription_(permissions_.listen([this] {
+          ++notifications_;
+          seenRevisions_ << permissions_.revision();
+        })) {}
 
   QStringList grantIds() const {
     QStringList ids;
@@ -30,6 +34,9 @@
   SitePermissions permissions_;
   foundation::Subscription subscription_;
   int notifications_ = 0;
+  // The revision the listener read during each notification, in order. It shows what a bare count
+  // cannot: that the listener is told after the revision was raised, not before.
+  QList<quint64> seenRevisions_;
 };
 
 // The two microphone grants differ only in their tab, and the camera grant shares tab and origin
@@ -73,6 +80,8 @@
   } catch (const foundation::StateError& error) {
     EXPECT_EQ(error.message(), QStringLiteral("Permission was revoked."));
   }
+  // The listener heard of the three grants and the revoke, but not of the refused grant.
+  EXPECT_EQ(seenRevisions_, QList<quint64>({1, 2, 3, 4}));
   EXPECT_EQ(permissions_.revision(), 4u);
 }
 
@@ -89,6 +98,9 @@
   EXPECT_EQ(permissions_.revision(), 4u);
   permissions_.grant(kMicA);
   EXPECT_EQ(permissions_.grants().size(), 1);
+  // Unblocking is announced like any other change, and so is the grant that follows it.
+  EXPECT_EQ(permissions_.revision(), 5u);
+  EXPECT_EQ(seenRevisions_, QList<quint64>({1, 2, 3, 4, 5}));
 }
 
 TEST_F(SitePermissionsTest, ClosingATabDropsItsGrantsAndAlwaysRaisesTheRevision) {
@@ -102,6 +114,25 @@
   permissions_.closeTab("no-such-tab");
   EXPECT_EQ(permissions_.revision(), 4u);
   EXPECT_EQ(notifications_, 4);
+}
+
+// A permission prompt listens only while it is open. It must read the new revision at each change
+// in that time, and its coming and going must not disturb the listener that was there before.
+TEST_F(SitePermissionsTest, LateListenerIsToldOnlyWhileItsSubscriptionLives) {
+  permissions_.grant(kMicA);
+  QList<quint64> seenByPrompt;
+  {
+    const foundation::Subscription prompt =
+        permissions_.listen([&] { seenByPrompt << permissions_.revision(); });
+    // Subscribing alone tells nothing, not even the current revision.
+    EXPECT_TRUE(seenByPrompt.isEmpty());
+    permissions_.grant(kCamA);
+    permissions_.revoke(kMicA);
+  }
+  permissions_.allowAsking("https://meet.example|microphone");
+  permissions_.closeTab("tabA");
+  EXPECT_EQ(seenByPrompt, QList<quint64>({2, 3}));
+  EXPECT_EQ(seenRevisions_, QList<quint64>({1, 2, 3, 4, 5}));
 }
 
 // Disposal stops the notifications, not the store: the grant is still counted.
